Alt with a shifted top-row character gives a different code from Alt with the plain character on the same key. Alt-1 is 0x7800, but `alt_key('!')` returns 0x0200, and underscore and plus miss the codes of Alt-minus and Alt-equals in the same way. Terminals send the character rather than the key, so a top-row Alt shortcut is missed when Shift is down. Both characters of a top-row key should give that key's Alt code. The scan codes should also be kept by physical key, so that they are easy to check against a US keyboard. Other results must stay as they are.

`alt_key` recognises the top row by character. It tests for '1' to '9', then '0', '-' and '=', and gives those twelve characters the special Alt codes 0x78 to 0x83. Every other character falls through to `make(scan_code_of(ch), 0)`. The shifted characters of the same twelve keys are not in those tests, so they come out with the ordinary scan code of the key in the high byte.

For '!' the present lines find 0x02 in `scan_table` and return 0x0200, while '1' returns 0x7800. For '_' they return 0x0C00, while '-' returns 0x8200. The special codes belong to keys and not to characters, so the test should be made on the scan code. The top row occupies the consecutive scan codes 0x02 to 0x0D, and the special codes run from 0x78 to 0x83 in the same key order. One range check and one offset therefore cover the whole row: '!' and '1' both have scan 0x02 and give 0x7800, and '_' and '-' both have 0x0C and give 0x8200.

I could instead add the twelve shifted characters to the tests in `alt_key`, but that would write down again which characters share a key, a fact the scan codes already hold. Going through the scan code also makes the lower-to-upper folding in `alt_key` unnecessary, because both cases of a letter have the same scan code. 'x' and 'X' still give 0x2D00.

Once `alt_key` relies on the scan code alone, the scan data has to be easy to trust. `scan_table` is indexed by ASCII value, so the two characters of one key sit in unrelated places: 0x02 is entered once under '!' and again under '1'. A typing mistake in one of them would separate the pair, and nobody would see it by looking at a keyboard. Set 1 numbers the keys consecutively along each row, so I can store a row as its first scan code plus two strings, the plain and the shifted characters. The position in the string then gives the scan code, and a pair shares it by construction. Backslash sits just before Z in this numbering, and the backquote follows the apostrophe, so both fit into the letter rows. Space and DEL become rows of one key each.

`scan_code_of` then searches the rows. That costs a few dozen loop steps at most for one character, which is negligible for keyboard input. I prefer this to filling a 128-entry array from the rows, because that needs extra construction code for no practical gain. The loop stops at the terminator of the plain string, so character 0 never matches and still yields 0. Bytes above 127 match nothing, because the strings hold ASCII only, so 0xE9 still yields 0. The two strings of a row must have equal length, since one index serves both. The Ctrl+letter line in `key_of_char` reads `scan_table` directly, so it has to call `scan_code_of` instead. For byte 0x01 it looks up 'A' and still returns 0x1E01.

The range check must not reach past the top row. DEL has scan 0x0E, just above the limit, so `alt_key` keeps returning 0x0E00 for it, and space keeps 0x3900. Some further inputs change: the key decoder passes control bytes to `alt_key` with '@' added, so byte 0x1F, for example, arrives as '_' and now gives 0x8200 instead of 0x0C00. That is the Alt code of the same key, so I consider it part of the wanted result.

A test should compare `alt_key` for each of the twelve plain and shifted pairs, with '!' at 0x7800, ')' at 0x8100 and '+' at 0x8300 as fixed values. It should also pin down `scan_code_of` for all printable ASCII characters, because the data is being written in a new form, and include 0, 0x7F and 0xE9 as the boundary cases.

@@ -4,31 +4,32 @@
 
 namespace {
 
-// Set 1 make codes of the US keyboard, indexed by the ASCII character the key
-// types (shifted or not).
-constexpr uint8_t scan_table[128] = {
-    // 0x00-0x1F: control characters have no key of their own here
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-    //  sp     !     "     #     $     %     &     '     (     )     *     +     ,     -     .     /
-    0x39, 0x02, 0x28, 0x04, 0x05, 0x06, 0x08, 0x28, 0x0A, 0x0B, 0x09, 0x0D, 0x33, 0x0C, 0x34, 0x35,
-    //  0     1     2     3     4     5     6     7     8     9     :     ;     <     =     >     ?
-    0x0B, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x27, 0x27, 0x33, 0x0D, 0x34, 0x35,
-    //  @     A     B     C     D     E     F     G     H     I     J     K     L     M     N     O
-    0x03, 0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32, 0x31, 0x18,
-    //  P     Q     R     S     T     U     V     W     X     Y     Z     [     \     ]     ^     _
-    0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x07, 0x0C,
-    //  `     a     b     c     d     e     f     g     h     i     j     k     l     m     n     o
-    0x29, 0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32, 0x31, 0x18,
-    //  p     q     r     s     t     u     v     w     x     y     z     {     |     }     ~    DEL
-    0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x29, 0x0E,
+// Set 1 numbers the keys of the US keyboard consecutively along each row: a row
+// is its first make code and the characters its keys type, plain and shifted
+// (two strings of equal length).
+struct KeyRow { uint8_t first_scan; const char* plain; const char* shifted; };
+
+constexpr KeyRow key_rows[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x0E, "\x7F", "\x7F"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    {0x39, " ", " "},
 };
 
 uint16_t make(uint8_t scan, uint8_t ch) { return static_cast<uint16_t>(scan << 8 | ch); }
 
 }  // namespace
 
-uint8_t scan_code_of(uint8_t ch) { return ch < 128 ? scan_table[ch] : 0; }
+uint8_t scan_code_of(uint8_t ch) {
+    for (const KeyRow& row : key_rows) {
+        for (int i = 0; row.plain[i] != 0; ++i) {
+            if (ch == row.plain[i] || ch == row.shifted[i]) return static_cast<uint8_t>(row.first_scan + i);
+        }
+    }
+    return 0;
+}
 
 uint16_t key_of_char(uint8_t ch) {
     switch (ch) {
@@ -47,19 +48,15 @@
     case 0x1F: return make(0x0C, ch);
     default: break;
     }
-    if (ch < 0x20) return make(scan_table['@' + ch], ch);  // Ctrl+letter
+    if (ch < 0x20) return make(scan_code_of(static_cast<uint8_t>('@' + ch)), ch);  // Ctrl+letter
     return make(scan_code_of(ch), ch);
 }
 
 uint16_t alt_key(char letter) {
-    auto ch = static_cast<uint8_t>(letter);
-    if (ch >= 'a' && ch <= 'z') ch = static_cast<uint8_t>(ch - 'a' + 'A');
-    // The top row has its own Alt codes on the PC: Alt-1 .. Alt-0, Alt-minus, Alt-equals.
-    if (ch >= '1' && ch <= '9') return make(static_cast<uint8_t>(0x78 + (ch - '1')), 0);
-    if (ch == '0') return make(0x81, 0);
-    if (ch == '-') return make(0x82, 0);
-    if (ch == '=') return make(0x83, 0);
-    return make(scan_code_of(ch), 0);
+    uint8_t scan = scan_code_of(static_cast<uint8_t>(letter));
+    // The top row has its own Alt codes on the PC, shifted or not: 0x78 (Alt-1) .. 0x83 (Alt-equals).
+    if (scan >= 0x02 && scan <= 0x0D) scan = static_cast<uint8_t>(0x78 + (scan - 0x02));
+    return make(scan, 0);
 }
 
 }  // namespace keys
